The command texts passed to box, menu and menuItem can each describe only a single step. If a text holds two commands on separate lines, both end up in one step, although a step is meant to be one command. Table authors then have to build step lists by hand for a simple pair of commands. An empty text is also uneven: in menu it means nothing to run, but box and menuItem turn it into a step with an empty command. Let these texts hold several commands, one per line, with quoted or backslash-escaped line ends kept inside their command, and let an empty text mean no steps.

The builders box, menu and menuItem accept command texts and turn them into Steps. In box and menuItem the text goes through `lines({QString::fromLatin1(...)})`, which is always a list of exactly one string, so the result is always exactly one Step. In menu the same happens for any non-empty line, with a separate `isEmpty()` test for the empty one. The content of the text plays no further part, so a line end inside it is carried along as an ordinary character.

That does not fit what a Step is. Its declaration describes it as one command of a block: either a fixed command line or a list edit. The loop in the value writer goes through the result of stepsFor step by step, so two commands folded into one Step probably get treated there as a single command. Table authors who need two commands have to leave the plain text form and use the overload that takes Steps, or menuSteps with a vector. The history limit menu for the browser already builds such a vector with a delete line followed by a write.

The second unevenness is the empty text. In menu, an empty string yields `Steps{}`, and choosing the item does nothing. In box, an empty `unchecked` text yields one Step whose line is empty, and menuItem does the same for its item. An author who knows the menu rule would reasonably expect the other two builders to follow it. Once a text can hold any number of commands, the empty case needs no rule of its own, because a text without commands gives no steps.

I want one place that decides how a text becomes steps, and the three builders should all use it. A small file-local function, commandsIn, cuts the text into commands. Two overloads of stepsIn sit on top of it, one for QString and one for `const char*`, because menu receives a QStringList while box and menuItem receive C strings. They hand the commands to the existing `lines`, so a Step is still built in the same way as before. The signatures of the builders stay as they are, so no caller has to change to compile.

The obvious shortcut is `text.split('\n', Qt::SkipEmptyParts)`, but it is too blunt. A value in a command line may itself contain a line end: shellWord puts a value between single quotes precisely so that it stays one argument whatever it holds. Cutting inside such a word would leave two broken commands with an unmatched quote each. The cut therefore has to know whether it stands inside quotes, and a short character loop is enough for that.

The loop keeps two pieces of state: the open quote character, null when there is none, and whether the previous character was an escaping backslash. Inside single quotes a backslash is an ordinary character, as in the shell, so it does not set the escape flag there. Outside quotes and inside double quotes it does. This also handles the form shellWord uses for a single quote, `'\''`: the first quote closes, the escaped one is passed over, and the last one opens again. A backslash directly before a line end keeps both characters in the command, so a continued command line stays in one piece.

Take a box whose checked text is `defaults write a b 1\nkillall Dock`, where `\n` is a real line end. Today `lines` receives a list with that one string, and `block.checked` has one Step whose line contains both commands. With the new code commandsIn returns `defaults write a b 1` and `killall Dock`, and `block.checked` has two Steps in that order. If the text is `defaults write a b 'x\ny'` instead, the line end lies inside single quotes, and the result is one Step with the text unchanged, both today and afterwards.

For the empty case, take menuItem with item 1 and the text `""`. Today `byIndex` has two entries, the first empty and the second holding one Step with an empty line. Afterwards `byIndex` still has two entries, but both are empty. The comment in menuItem says that only the last entry is filled, which is no longer right for an empty text, so it needs a qualification. The vector size and the value of `block.item` do not depend on the text and stay as they are.

For an ordinary non-empty text without a line end, the loop copies every character and appends the command once at the end, so the Step is the same as today, including any leading or trailing blanks. I deliberately do not trim, because that would alter existing lines for no benefit. Empty lines between commands, or a final line end, produce no Step. A quote that is never closed keeps the rest of the text in one command, which leaves the mistake intact instead of cutting it into pieces.

There is one limit. The loop does not understand shell constructs that run over several unquoted lines, such as a here-document or an `if` block, and it would cut them at each line end. The tables probably contain nothing of the kind, since their entries are plain tool calls, but a search for bare line ends in the table texts is still worth doing. Anyone who needs such a construct in one Step can still pass Steps directly to the other box overload or to menuSteps.

Tests should pin down the results through the builders. A two-line text must give two Steps in order for box, menu and menuItem. A line end within single quotes, within double quotes or after a backslash must leave one Step, and so must a value containing `'\''` with a line end after it inside the reopened quotes. An empty text must give no steps in all three builders, and an empty line in the middle must be skipped. A single-line text with blanks at both ends should come back character for character.

@@ -2,8 +2,9 @@
  * Builds and reads Block values, each tied to a control at a position. A check box holds steps for
  * its checked and unchecked states, a pop-up menu holds a list of steps per item index, and a text
  * field holds a TextWrite that is turned into command lines. The builders fill each block through
- * the shared started helper. stepsFor then picks the steps for a control's current state, while
- * everyLine lists the lines of every state a block can produce.
+ * the shared started helper. A command text given to box, menu or menuItem may hold several
+ * commands, one per line, and an empty text holds none. stepsFor then picks the steps for a
+ * control's current state, while everyLine lists the lines of every state a block can produce.
  */
 #include "logic/writing/block.h"
 
@@ -14,6 +15,47 @@
   for (const QString& line : commandLines) steps.append(Step{line, std::nullopt});
   return steps;
 }
+
+namespace {
+// The commands in a builder's text, in order. A line end closes a command unless it stands between
+// quotes or behind a backslash, where it belongs to the command. Empty lines are skipped, and each
+// command is kept character for character.
+QStringList commandsIn(const QString& text) {
+  QStringList commands;
+  QString command;
+  QChar quote;  // the quote that is open, null outside quotes
+  bool escaped = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') && quote.isNull() && !escaped) {
+      if (!command.isEmpty()) commands << command;
+      command.clear();
+      continue;
+    }
+    command += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+      // Between single quotes a backslash is an ordinary character.
+      escaped = true;
+    } else if (quote.isNull()) {
+      if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+    } else if (c == quote) {
+      quote = QChar();
+    }
+  }
+  if (!command.isEmpty()) commands << command;
+  return commands;
+}
+
+// One step for each command in a builder's text; an empty text gives no steps.
+Steps stepsIn(const QString& text) {
+  return lines(commandsIn(text));
+}
+
+Steps stepsIn(const char* text) {
+  return stepsIn(QString::fromLatin1(text));
+}
+}  // namespace
 
 Steps stepsFor(const Block& block, const ControlState& state) {
   switch (block.kind) {
@@ -55,8 +97,8 @@
 
 Block box(int position, const char* control, const char* checked, const char* unchecked, Restart restart,
           AppCheck check) {
-  return box(position, control, lines({QString::fromLatin1(checked)}), lines({QString::fromLatin1(unchecked)}), restart,
-             check);
+  // Each state's text may hold several commands. An empty text leaves its state with no steps.
+  return box(position, control, stepsIn(checked), stepsIn(unchecked), restart, check);
 }
 
 namespace {
@@ -81,8 +123,9 @@
 
 Block menu(int position, const char* control, const QStringList& lineByIndex, Restart restart, AppCheck check) {
   std::vector<Steps> byIndex;
-  // An empty line leaves its item with no steps, so choosing that item does nothing.
-  for (const QString& line : lineByIndex) byIndex.push_back(line.isEmpty() ? Steps{} : lines({line}));
+  // Each item's text may hold several commands. An empty text leaves its item with no steps, so
+  // choosing that item does nothing.
+  for (const QString& text : lineByIndex) byIndex.push_back(stepsIn(text));
   return menuSteps(position, control, std::move(byIndex), restart, check);
 }
 
@@ -93,10 +136,11 @@
 }
 
 Block menuItem(int position, const char* control, int item, const char* line, Restart restart) {
-  // byIndex gets item + 1 entries with only the last one filled. For item 2 the steps sit at index
-  // 2, and indexes 0 and 1 stay empty.
+  // byIndex gets item + 1 entries, and only the last one takes the steps of the text. For item 2
+  // the steps sit at index 2, and indexes 0 and 1 stay empty. An empty text leaves the last entry
+  // empty too.
   std::vector<Steps> byIndex(size_t(item) + 1);
-  byIndex[size_t(item)] = lines({QString::fromLatin1(line)});
+  byIndex[size_t(item)] = stepsIn(line);
   Block block = menuSteps(position, control, std::move(byIndex), restart);
   block.item = item;
   return block;
